sanitize_for_display loses ordinary text after some control sequences. One that ends in a non-letter such as "~", or that breaks off at a line feed, takes the following characters with it. Only the sequence itself should disappear, so displayed lines stay complete and separate.

When sanitize_for_display meets ESC followed by "[", it advances j until is_ascii_letter accepts a byte, then drops everything up to and including that byte. That suits colour sequences, which end in "m". However, a control sequence may end in any byte from 0x40 to 0x7E, which includes "@" and "~", and the loop runs past those. It also has no notion of a byte that cannot belong to a sequence, so it crosses line feeds while looking for a letter.

Take ESC "[3~del". The present loop passes "3" and "~", stops on "d", and the result is "el". With the change the sequence ends at "~" and the result is "del". For ESC "[31", a line feed and then "next", the present loop swallows the line feed and the "n", which leaves "ext". With the change the result is the line feed followed by "next". The lost line feed matters most, because it can join two lines of output in the view and change which line the status label shows.

Adding "~" to the accepted letters would cure only the first example. I prefer to describe the two byte ranges: 0x20 to 0x3F continues a sequence, and 0x40 to 0x7E ends it. Any other byte interrupts the sequence and goes back through the normal path, so a line feed is kept, a byte such as 0xE9 becomes "?", and a second ESC "[" starts its own sequence. To achieve that, i is set to j - 1 when there is no final byte, since the loop's ++i then lands on j.

A sequence cut off by the end of the text still vanishes: j equals text.size(), and the loop finishes. Colour sequences give the same result as before. One side effect is that "[" is itself a final byte, so ESC "[[A" now leaves "A", where today it leaves nothing. Tests should pin both examples, an interrupted sequence followed directly by a complete one, and an unfinished sequence at the end of the text.

@@ -21,7 +21,12 @@
 constexpr std::size_t kStatusLimit = 110;
 constexpr char kEsc = 27;
 
-bool is_ascii_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// The bytes a control sequence may hold between its "[" and its final byte: digits, ";" and the
+// like.
+bool is_sequence_middle(unsigned char c) { return c >= 0x20 && c <= 0x3F; }
+
+// The byte that ends a control sequence: a letter, or a sign such as "@" or "~".
+bool is_sequence_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // atoi without its undefined overflow: out-of-range text saturates, which
 // the range check then refuses.
@@ -62,12 +67,14 @@
         const auto c = static_cast<unsigned char>(text[i]);
         // Only ESC followed by "[" starts a skipped sequence; a lone ESC falls through and becomes
         // "?". For ESC "[31m" at index 0, j stops at 4 on the "m" and the loop resumes at 5. A
-        // sequence with no final letter drops the rest of the text.
+        // sequence broken off by a byte that cannot belong to it, such as a line feed, ends before
+        // that byte.
         if (c == kEsc && i + 1 < text.size() && text[i + 1] == '[') {
-            // A control sequence runs up to and including its final letter.
+            // A control sequence runs up to and including its final byte.
             std::size_t j = i + 2;
-            while (j < text.size() && !is_ascii_letter(static_cast<unsigned char>(text[j]))) ++j;
-            i = j;  // the loop's ++i steps past the letter (or the end)
+            while (j < text.size() && is_sequence_middle(static_cast<unsigned char>(text[j]))) ++j;
+            const bool ended = j < text.size() && is_sequence_final(static_cast<unsigned char>(text[j]));
+            i = ended ? j : j - 1;  // the loop's ++i steps past the final byte, or onto j
             continue;
         }
         const bool keep = c == '\t' || c == '\n' || (c >= 32 && c <= 126);
